An MJPEG stream is slow to notice that nobody is watching. While the picture stands still, the server sends nothing, so a phone that has closed the page or dropped off the network still counts as an open stream. A stop of the run also has to wait for a part that is being written to a stalled phone. Streams should end soon after the viewer closes its side, stops answering or stops taking data, and at once when the run stops. If the last viewer disappears while holding the left button, the PC must not be left with it pressed.

`serve_stream` only learns about its viewer by writing to it. Between frames it sits in `wait_frame` for up to 600 ms, raced against `stop.wait()`, and a `Pending` result simply goes round the loop again. If no newer frame arrives, nothing is written and no socket error can surface. The loop has no read at all, so the FIN of a phone that closed the page stays unnoticed in the kernel.

This matters because `Counted` holds a place in `open_streams` for as long as the coroutine lives. The limits default to eight streams, so a few page reloads over a still picture could use up the places with viewers that no longer exist. Whether the capture side sends frames for an unchanged screen is decided elsewhere. The server should not depend on it either way.

The stop has a similar gap. It is raced only against the frame wait, while `wait_sent` polls `ctx.stop.is_set()` every 5 ms and the write of a part does not look at it at all. When a stalled phone has filled the send buffer, a stop during `async_write` waits until the write finishes or its limit expires, and that limit defaults to five seconds.

The smallest repair would be to add a read to the existing race around `wait_frame`. That covers a viewer leaving during the frame wait, but not one leaving during a drain or a write, and each of those would need a race of its own. I prefer a single race around the whole stream: sending frames, watching the viewer and waiting for the stop start together, and the first to finish cancels the other two. The sending code then needs no stop checks of its own.

Several coroutines now share the stream, the receiver and the size of the last part, so I turn the lambdas into a small class, `StreamSession`. The framing of a part stays as it is. The drain rule stays too: a part waits until the queued bytes fall below the larger of the last part's size and `MIN_STREAM_BACKLOG`. With a last part of 40,000 bytes, 39,999 queued bytes let the next part go and 40,000 make it wait, before and after.

The watcher reads from the raw socket rather than through the Beast stream. The Beast stream has one `expires_after` setting that its reads and writes share, and a read lasting as long as the stream must not get tangled up with the write limit. Anything a viewer sends after its request is read and dropped, and an end of stream or an error finishes the watch. One consequence needs stating: a client that shuts down its sending side but keeps reading now loses its stream. TCP does not let the server tell that client from one that has closed completely, and browsers do not behave that way.

A phone that walks out of Wi-Fi range sends no FIN, so the read alone would wait indefinitely. For that case I enable keep-alive probes after 5 seconds of silence, repeated every 5 seconds, and set `TCP_USER_TIMEOUT` to 15 seconds. The kernel then gives up the connection and the pending read fails. Repeating the current picture as a heartbeat would also reveal the loss, but it would cost bandwidth and change what viewers receive, so I reject it.

`TCP_USER_TIMEOUT` also covers data that sits queued behind a zero receive window. A viewer that is connected but reads nothing for 15 seconds with data waiting is therefore cut, even when the picture is still. Under a moving picture the drain limit already cuts such a viewer, and by default it does so sooner, so I consider this consistent. A refused socket option is ignored, because the stream still works without probes, just with slower detection.

Racing the sender has a subtle trap: the `||` operator waits for a success, not merely for a completion. If the sending coroutine threw, the connection would stay open with nobody feeding it until the viewer left or the run stopped. `feed` therefore turns a standard exception into `StreamEnd::Failed`, so the race ends straight away. The same handler absorbs the `operation_aborted` that cancellation can raise at the next `co_await`, and that result is discarded because the winner is already known.

With the outer race in place, the 600 ms limit on the frame wait has no job left. The timer becomes a pure wake-up object with no expiry, cancelled by the posted wake or by the race. After a cancellation `wait_newer` still calls `cancel_wake` and may return `Pending`; the loop then tries to wait again, and that `co_await` throws instead of spinning. The wake still owns the timer through a `shared_ptr`, so a wake that arrives late is harmless.

Knowing why a stream ended also lets the server deal with a held button. A phone that sent a button press and then vanished can never send the release. Once the stream's place is given back, `serve_stream` calls `release_held` if the viewer is gone and `open_streams` is zero. A remaining viewer keeps the button as it is, since that viewer may be the one dragging. If a page drops its only stream and reopens it in mid-drag, the drag ends, which I find better than a button that stays down.

Take a viewer that has received one picture and then closes its socket, with no further frames. Today every wait returns `Pending` after 600 ms, `open_streams` stays at 1, and that repeats until a new frame or the stop. With the new lines the read completes with an end of stream, the other two waits are cancelled and `open_streams` drops to 0. If that viewer held the left button, it is released at that moment.

Now take a stop that arrives while a part is stuck in a full send buffer. Today the coroutine stays in `async_write` until the viewer reads or the write limit passes. With the new lines `stop.wait()` completes first and the write is cancelled, so the viewer may be left with a truncated last part. The connection is ending anyway, so I accept that. Similarly, a stream opened after the stop may close before its first picture, although the response head still goes out ahead of the race.

Tests should open a stream, read one picture, close the client and expect `open_streams` to return to 0 without another frame being sent. Another should set the stop while a client refuses to read and expect the stream to end well within the write limit. With a recording `InputSink`, a held left button should be released when the only stream closes and stay held while a second one is open. A viewer that sends stray bytes should keep receiving frames. The silent loss needs a network that drops packets, so that case is better checked by hand.

@@ -1,6 +1,8 @@
 #include "tesk-app/pc_monitor/server.hpp"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +62,13 @@
 // What may stay queued for a stream client before its next part (besides up to one part).
 constexpr std::size_t MIN_STREAM_BACKLOG = 16 * 1024;
 
+// How a stream viewer that vanished without closing its connection (out of the network's reach)
+// is found while there is no frame to send: it is probed after an idle time and then at an
+// interval, and given up after a time without an answer.
+constexpr std::chrono::seconds VIEWER_PROBE_IDLE{5};
+constexpr std::chrono::seconds VIEWER_PROBE_INTERVAL{5};
+constexpr std::chrono::milliseconds VIEWER_LOST_AFTER{15000};
+
 // A connection between its accept and its request head. Its descriptor stays valid while it is
 // listed: a connection leaves the list before its socket is closed.
 struct PendingEntry {
@@ -200,18 +209,19 @@
     co_return !ec;
 }
 
-// Waits up to `limit` for a newer frame or the slot's end. The wake comes from the capture
-// thread and is posted onto this connection's strand, where the timer lives.
-asio::awaitable<FrameReceiver::Poll> wait_frame(FrameReceiver& frames, std::chrono::milliseconds limit) {
-    auto ex = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(ex, limit);
-    auto state = frames.poll([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-    if (state != FrameReceiver::Poll::Pending) {
-        co_return state;
-    }
-    co_await timer->async_wait(use_tuple);
-    frames.cancel_wake();
-    co_return frames.poll(nullptr);
+// Why a stream ended. A viewer that takes its parts too slowly counts as gone.
+enum class StreamEnd { NoMoreFrames, ViewerGone, Stopped, Failed };
+
+// Has the system probe a stream's viewer while nothing is sent, and give the connection up once
+// the viewer has not answered, or not taken what is queued for it, for VIEWER_LOST_AFTER. A
+// read that waits on the connection then ends with an error. An option that the system refuses
+// is done without: the stream works all the same.
+void probe_viewer(int fd) {
+    const auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof(value)); };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(VIEWER_PROBE_IDLE.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(VIEWER_PROBE_INTERVAL.count()));
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(VIEWER_LOST_AFTER.count()));
 }
 
 std::string_view refusal_text(int status) {
@@ -267,54 +277,123 @@
     return {route, 0};
 }
 
-asio::awaitable<void> serve_stream(Shared& sh, beast::tcp_stream& stream, FrameReceiver frames) {
-    auto& ctx = sh.ctx;
-    Counted<std::uint32_t> counted(ctx.live->open_streams);
-    if (!co_await write_all(stream, STREAM_HEAD, ctx.limits.write_timeout)) co_return;
-    auto write_part = [&](const JpegFrame& jpeg) -> asio::awaitable<bool> {
+// The parts of one stream, after its head: they go out until there are no more frames, the
+// viewer is gone or the run stops. All three are awaited together for the whole stream, so that
+// each of them ends it at any point: between two frames, in a drain or in the middle of a part.
+class StreamSession {
+public:
+    StreamSession(beast::tcp_stream& stream, FrameReceiver frames, std::chrono::milliseconds write_timeout)
+        : stream_(stream), frames_(std::move(frames)), write_timeout_(write_timeout) {}
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+
+    // Runs the stream to its end; whichever comes first cancels the other two.
+    asio::awaitable<StreamEnd> run(runtime::StopToken stop) {
+        probe_viewer(stream_.socket().native_handle());
+        const auto first = co_await (feed() || viewer_gone() || stop.wait());
+        if (const auto* end = std::get_if<0>(&first)) co_return *end;
+        co_return first.index() == 1 ? StreamEnd::ViewerGone : StreamEnd::Stopped;
+    }
+
+private:
+    // Sends the frames; an exception becomes a result. The race in run() waits for a success:
+    // a sender that threw would leave the connection open with nobody feeding it.
+    asio::awaitable<StreamEnd> feed() {
+        try {
+            co_return co_await send_frames();
+        } catch (const std::exception&) {
+            co_return StreamEnd::Failed;
+        }
+    }
+
+    // Completes when the viewer has closed its side or the connection is lost. Whatever it
+    // sends after its request means nothing here and is dropped. The read goes to the socket
+    // itself: the time limit of the stream is the writes'.
+    asio::awaitable<void> viewer_gone() {
+        std::array<char, 512> dropped;
+        for (;;) {
+            auto [ec, n] = co_await stream_.socket().async_receive(asio::buffer(dropped), use_tuple);
+            if (ec) co_return;
+        }
+    }
+
+    asio::awaitable<bool> write_part(const JpegFrame& jpeg) {
         const std::string head =
             fmt::format("--tesk_frame\r\nContent-Type: image/jpeg\r\nContent-Length: {}\r\n\r\n", jpeg->size());
         const std::array<asio::const_buffer, 3> parts = {asio::buffer(head), asio::buffer(*jpeg),
                                                          asio::buffer("\r\n", 2)};
-        stream.expires_after(ctx.limits.write_timeout);
-        auto [ec, n] = co_await asio::async_write(stream, parts, use_tuple);
+        last_part_ = jpeg->size();
+        stream_.expires_after(write_timeout_);
+        auto [ec, n] = co_await asio::async_write(stream_, parts, use_tuple);
         co_return !ec;
-    };
+    }
+
     // A part goes out only when what is still queued for this client is less than one part: a
     // client that reads slowly gets fewer frames, each of them the newest, instead of falling
     // further and further behind the screen.
-    std::size_t last_part = 0;
-    auto wait_sent = [&]() -> asio::awaitable<bool> {
-        const auto until = std::chrono::steady_clock::now() + ctx.limits.write_timeout;
+    // Returns false when the client has not caught up within the write limit.
+    asio::awaitable<bool> wait_sent() {
+        const std::size_t backlog = std::max<std::size_t>(last_part_, MIN_STREAM_BACKLOG);
+        const auto until = std::chrono::steady_clock::now() + write_timeout_;
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (;;) {
             int queued = 0;
-            if (::ioctl(stream.socket().native_handle(), SIOCOUTQ, &queued) != 0) co_return true;
-            if (static_cast<std::size_t>(queued) < std::max<std::size_t>(last_part, MIN_STREAM_BACKLOG)) co_return true;
-            if (ctx.stop.is_set() || std::chrono::steady_clock::now() >= until) co_return false;
+            if (::ioctl(stream_.socket().native_handle(), SIOCOUTQ, &queued) != 0) co_return true;
+            if (static_cast<std::size_t>(queued) < backlog) co_return true;
+            if (std::chrono::steady_clock::now() >= until) co_return false;
             timer.expires_after(std::chrono::milliseconds(5));
             co_await timer.async_wait(use_tuple);
         }
-    };
-    JpegFrame current = frames.take_current();
-    if (!current->empty()) {
-        if (!co_await write_part(current)) co_return;
-        last_part = current->size();
-    }
-    const auto stop = ctx.stop.token();
-    while (!stop.stopped()) {
-        auto woke = co_await (wait_frame(frames, std::chrono::milliseconds(600)) || stop.wait());
-        const auto* frame_state = std::get_if<0>(&woke);
-        if (frame_state == nullptr) break;  // the run stopped
-        const auto state = *frame_state;
-        if (state == FrameReceiver::Poll::Closed) break;
-        if (state == FrameReceiver::Poll::Pending) continue;
-        if (!co_await wait_sent()) break;
-        JpegFrame next = frames.take_current();  // the newest, after the wait
-        if (next->empty()) continue;
-        if (!co_await write_part(next)) break;
-        last_part = next->size();
-    }
+    }
+
+    // Waits for a newer frame or the slot's end; Pending only when the wait was cancelled. The
+    // wake comes from the capture thread and is posted onto this connection's strand, where the
+    // timer lives. The timer never runs out: it is there to be cancelled.
+    asio::awaitable<FrameReceiver::Poll> wait_newer() {
+        auto ex = co_await asio::this_coro::executor;
+        auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+        const auto state = frames_.poll([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+        if (state != FrameReceiver::Poll::Pending) co_return state;
+        co_await timer->async_wait(use_tuple);
+        frames_.cancel_wake();
+        co_return frames_.poll(nullptr);
+    }
+
+    // The frame there is, then each newer one that the client has room for.
+    asio::awaitable<StreamEnd> send_frames() {
+        const JpegFrame current = frames_.take_current();
+        if (!current->empty()) {
+            if (!co_await write_part(current)) co_return StreamEnd::ViewerGone;
+        }
+        for (;;) {
+            const auto state = co_await wait_newer();
+            if (state == FrameReceiver::Poll::Closed) co_return StreamEnd::NoMoreFrames;
+            if (state == FrameReceiver::Poll::Pending) continue;  // cancelled: the next wait throws
+            if (!co_await wait_sent()) co_return StreamEnd::ViewerGone;
+            const JpegFrame next = frames_.take_current();  // the newest, after the wait
+            if (next->empty()) continue;
+            if (!co_await write_part(next)) co_return StreamEnd::ViewerGone;
+        }
+    }
+
+    beast::tcp_stream& stream_;
+    FrameReceiver frames_;
+    std::chrono::milliseconds write_timeout_;
+    std::size_t last_part_ = 0;  // the size of the last part's picture
+};
+
+asio::awaitable<void> serve_stream(Shared& sh, beast::tcp_stream& stream, FrameReceiver frames) {
+    auto& ctx = sh.ctx;
+    Counted<std::uint32_t> counted(ctx.live->open_streams);
+    StreamEnd end = StreamEnd::ViewerGone;
+    if (co_await write_all(stream, STREAM_HEAD, ctx.limits.write_timeout)) {
+        StreamSession session(stream, std::move(frames), ctx.limits.write_timeout);
+        end = co_await session.run(ctx.stop.token());
+    }
+    counted.release();
+    // The last viewer is gone: nobody is left to finish a gesture, so let go of its button.
+    // While another stream is open the button stays, as that viewer may be the one holding it.
+    if (end == StreamEnd::ViewerGone && ctx.live->open_streams.load() == 0 && ctx.input) ctx.input->release_held();
 }
 
 asio::awaitable<void> handle_connection(std::shared_ptr<Shared> sh, tcp::socket socket, PendingSlot taken) {
